The file loader tests check which lines end up in a record's memo, but not which line of the file each memo line came from. That relation is not one to one: a long line is cut into several memo lines, and clean-up can leave lines out. A wrong line number, or a cut line put together wrongly, would pass unnoticed. Please extend the tests so that they check the file's own line numbers and the rejoined lines for plain, cut, cleaned and unmatched files, including a plain file loaded after a cut one.

The tests on LoadFileToMemo compare Memo1 with expected strings and look at the key, the log and the asTested flag. That settles what text the memo holds. It does not settle where in the file each memo line belongs, and none of the checks I am about to extend asks that question.

The question matters because a memo line's index is not always the file's line number. The loader cuts a line of more than 1024 characters around its matches, so one file line becomes several memo lines. SnapDelStrSpace drops blank lines, so later memo lines have a lower index than their line in the file. The record carries Memo1FileLines for exactly this, and FileCheck.h offers FileLineOfMemo1 to read it and JoinMemo1Line to put the pieces of a cut line together again.

The long-line test shows the gap well. It writes l1024, which has 1024 characters, and l1025, which has 1025, and expects three memo lines: l1024 whole, then 1000 x characters followed by foo, then 22 x characters. If the loader numbered these 1, 2, 3 instead of 1, 2, 2, the present assertions would still pass, and a hit in the third memo line would be given a line the file does not have.

With the new checks the same file must give the numbers 1, 2, 2. JoinMemo1Line, started at memo line 1, must answer 3 as the next memo line, return exactly l1025, and report piece starts 0 and 1003. The second file in that test has its match at 1100, so its three pieces all belong to line 1 and begin at 0, 1052 and 1103. Those offsets follow from the piece lengths that the test already expects: 1052, then 48 plus 3.

I could compare Memo1FileLines directly in every test, but that would tie the tests to how the map is stored. The header says the vector is empty when the numbers are the same, so a direct comparison would need two forms of expectation. Asking FileLineOfMemo1 for each memo line gives one form for every file. I look at the vector itself in one place only, the plain file, where being empty is the documented state.

So the fixture gets two helpers. FileLines collects the file line of every memo line, counting from 1 as FileLineOfMemo1 expects. JoinedLines walks the memo with JoinMemo1Line and collects the lines as the file has them. The walk depends on the returned index moving forward, so the helper records a failure and stops if it does not. Otherwise a defect there would hang the test instead of failing it.

With these helpers the existing tests need little. The plain file with mixed line breaks must number its four lines 1 to 4. The unmatched file loaded for the line check must number its two lines 1 and 2, because its 2000-character line stays whole. In the asTested table, the joined lines must equal SplitMemoText of the content in all three rows. That holds for the cut row however many pieces its match at the end of the line produces.

The clean-up table uses a four-line content in which lines 2 and 3 are blank. Rows that clean but keep blank lines must still give 1, 2, 3, 4. Only the SnapDelStrSpace row drops them, and its memo of two lines must give 1 and 4. Today that row compares only the two strings, so it would accept end being numbered as line 2. The expected numbers depend on that one flag, so I derive them from r.strSpace and leave the table as it is.

Cutting and dropping also have to be tested together, because each shifts the numbering in the opposite direction. A new table covers a cut line between short ones, two cut lines in a row, mixed line breaks before a cut line, and dropped lines before, between and at the start. The case of two equal cut lines in a row is the sharpest one for joining: the pieces must be grouped by file line, giving 1, 1, 2, 2, and must not run together into one long line.

A further risk is a map left over from the previous file. The record is reused, so a plain file loaded after a cut one must not inherit the numbers 1, 1, 2, 2. I load a cut file first and then a three-line file, once with a match and once without a match but with its lines asked for. Both must number their lines 1, 2, 3 and join to themselves.

When the search counts only matches outside comments, the header promises that every piece of a cut line but the first begins in code. A reader of the joined line relies on that when it starts reading comments afresh at a piece. I test it with a line that has matches inside block comments, between them and after a line comment marker. LineComments::Splits then says whether a piece start falls inside a comment. I ask for at least two pieces without fixing the exact number, since the promise concerns where pieces begin and not how many there are.

The stop test already joins the pieces of a line of more than three megabytes by hand, using its own loop. I keep that loop, because it checks the memo independently of JoinMemo1Line, and add the library's join beside it. The join must consume the whole memo, return the same text and give one start per piece. I compare the text with EXPECT_TRUE and ==, as the test already does, so that a failure does not print megabytes. The join runs after s.Pump is cleared, so it cannot affect the counted calls.

Texts that do not come from a file need one small case too. A record filled directly, without a map, must answer each memo line with its own number and join each line to just itself. That pins the fallback in FileLineOfMemo1's description and does not need the fixture or a temporary folder.

Only the tests change, and no existing assertion is loosened or removed. The new expectations rest on the descriptions in the headers and on memo contents that the tests already establish. I also add the vector header, since the file now names std::vector<int> itself, and extend the opening comment so that it mentions the line numbers and the joined lines among the results that are read.

@@ -4,12 +4,15 @@
  * pieces and requires that they join back into the line. The FileLoader fixture points a record at
  * a temporary folder, reports a memory figure and collects the log. Each of its tests writes one
  * file with File() and calls LoadFileToMemo. The result is read from the memo, its key, the log
- * and the optional flag that says whether the text was used as tested.
+ * and the optional flag that says whether the text was used as tested. FileLines() and
+ * JoinedLines() read the memo back as the file has it: the file's own number of every memo line,
+ * and the file's lines with the pieces of a cut line joined.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/regex/RegExpr.h"
 #include "core/run/RunControl.h"
@@ -148,6 +151,29 @@
         rec().FullName = name;
         rec().NAME = name.substr(0, 50);
     }
+    // The file's own line number of every memo line, in memo order.
+    std::vector<int> FileLines() {
+        std::vector<int> lines;
+        for (std::size_t k = 1; k <= rec().Memo1.size(); ++k)
+            lines.push_back(FileLineOfMemo1(rec(), static_cast<int>(k)));
+        return lines;
+    }
+    // The memo's lines as the file has them: the pieces of a cut line are one line again.
+    MemoLines JoinedLines() {
+        MemoLines lines;
+        for (std::size_t k = 0; k < rec().Memo1.size();) {
+            std::string line;
+            const std::size_t next = JoinMemo1Line(rec(), k, line);
+            // Without this check an answer that does not move on would loop for ever.
+            if (next <= k) {
+                ADD_FAILURE() << "no memo line after " << k;
+                break;
+            }
+            lines.push_back(line);
+            k = next;
+        }
+        return lines;
+    }
 
     TempDir dir;
     AppState s;
@@ -166,6 +192,10 @@
     EXPECT_TRUE(MemoKeyMatches(rec()));
     EXPECT_EQ(rec().MemoOwner, dir.Path().string());
     EXPECT_EQ(rec().MemoName, "a.pls");
+    // Nothing was cut or left out, so the memo's lines are the file's and no map is kept.
+    EXPECT_TRUE(rec().Memo1FileLines.empty());
+    EXPECT_EQ(FileLines(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(JoinedLines(), rec().Memo1);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -186,6 +216,7 @@
     // DEL each read as a space.
     EXPECT_FALSE(LoadFileToMemo(s, rec(), true));
     EXPECT_EQ(rec().Memo1, (MemoLines{"a b ", longLine}));  // uncut, not cleaned
+    EXPECT_EQ(FileLines(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(MemoKeyMatches(rec()));
     // This path does not locate comment blocks, so the count keeps its marker value.
     EXPECT_EQ(rec().CmtBlockCount, CmtBlocksNotLocated);
@@ -212,6 +243,8 @@
         bool asTested = !r.asTested;
         ASSERT_TRUE(LoadFileToMemo(s, rec(), false, &asTested));
         EXPECT_EQ(asTested, r.asTested);
+        // Cut or not, the lines joined again are the file's.
+        EXPECT_EQ(JoinedLines(), SplitMemoText(r.content));
     }
 }
 
@@ -249,6 +282,14 @@
     // l1024 has exactly 1024 characters and stays whole. The 1025-character line is cut only after
     // its match, at 1003. The match ends before 1024, so no lead piece is split off.
     EXPECT_EQ(rec().Memo1, (MemoLines{l1024, std::string(1000, 'x') + "foo", std::string(22, 'x')}));
+    // Both pieces are line 2 of the file. Joined from memo line 1 (0-based) they give that line
+    // back, and the answer is the memo line after the last piece.
+    EXPECT_EQ(FileLines(), (std::vector<int>{1, 2, 2}));
+    std::string whole;
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(JoinMemo1Line(rec(), 1, whole, &starts), 3u);
+    EXPECT_EQ(whole, l1025);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1003}));
     // A match ending at 1024 or later starts a piece with the 48 characters before it.
     const std::string far = std::string(1100, 'x') + "foo" + std::string(10, 'x');
     File("d.sql", far);
@@ -256,6 +297,12 @@
     // The match starts at 1100 and ends past 1024. Its piece takes the 48 characters from 1052,
     // leaving 1052 before it and 10 after it.
     EXPECT_EQ(rec().Memo1, (MemoLines{std::string(1052, 'x'), std::string(48, 'x') + "foo", std::string(10, 'x')}));
+    EXPECT_EQ(FileLines(), (std::vector<int>{1, 1, 1}));
+    std::string farWhole;
+    std::vector<std::size_t> farStarts;
+    EXPECT_EQ(JoinMemo1Line(rec(), 0, farWhole, &farStarts), 3u);
+    EXPECT_EQ(farWhole, far);
+    EXPECT_EQ(farStarts, (std::vector<std::size_t>{0, 1052, 1103}));
 }
 
 TEST_F(FileLoader, CleanUpByKind) {
@@ -287,6 +334,9 @@
         rec().CurComments = true;
         ASSERT_TRUE(LoadFileToMemo(s, rec()));
         EXPECT_EQ(rec().Memo1, r.lines);
+        // Only SnapDelStrSpace leaves lines out: "end" is then the second memo line, but still
+        // line 4 of the file.
+        EXPECT_EQ(FileLines(), r.strSpace ? (std::vector<int>{1, 4}) : (std::vector<int>{1, 2, 3, 4}));
     }
 }
 
@@ -349,6 +399,12 @@
             for (const std::string& piece : rec().Memo1)
                 joined += piece;
             EXPECT_TRUE(joined == line);  // nothing lost
+            // The program's own join takes every piece of the line and says where each begins.
+            std::string whole;
+            std::vector<std::size_t> starts;
+            EXPECT_EQ(JoinMemo1Line(rec(), 0, whole, &starts), rec().Memo1.size());
+            EXPECT_TRUE(whole == line);
+            EXPECT_EQ(starts.size(), rec().Memo1.size());
             asked = pump.calls;
             ASSERT_GT(asked, 10);
         } else {
@@ -357,6 +413,93 @@
             // At most one call after the stop point is allowed, for reporting an ended cut.
             EXPECT_LE(pump.calls, stopAt + 1);
         }
+    }
+}
+
+// Cutting makes several memo lines of one file line, the clean-up leaves file lines out:
+// with both at work every memo line still knows its line of the file.
+TEST_F(FileLoader, EveryMemoLineKnowsItsLineOfTheFile) {
+    // 1025 characters with the match ending at 1003: always cut into two pieces.
+    const std::string cut = std::string(1000, 'x') + "foo" + std::string(22, 'x');
+    const struct {
+        const char* name;
+        std::string content;
+        bool strSpace;
+        std::vector<int> fileLines;  // one number for each memo line
+        MemoLines lines;             // the file's lines that are kept, each whole
+    } rows[] = {
+        {"a cut line between short ones", "a\n" + cut + "\nb\n", false, {1, 2, 2, 3}, {"a", cut, "b"}},
+        {"two cut lines in a row", cut + "\n" + cut + "\n", false, {1, 1, 2, 2}, {cut, cut}},
+        {"every kind of line break", "a\r\nb\r" + cut + "\n\nc", false, {1, 2, 3, 3, 4, 5}, {"a", "b", cut, "", "c"}},
+        {"dropped lines before a cut one", "a\n\n   \n" + cut + "\n", true, {1, 4, 4}, {"a", cut}},
+        {"a dropped line between cut ones", cut + "\n \n" + cut, true, {1, 1, 3, 3}, {cut, cut}},
+        {"the first lines dropped", "\n \nfoo\n", true, {3}, {"foo"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        File("m.txt", r.content);
+        rec().SnapDelStrSpace = r.strSpace;
+        ASSERT_TRUE(LoadFileToMemo(s, rec()));
+        EXPECT_EQ(FileLines(), r.fileLines);
+        EXPECT_EQ(JoinedLines(), r.lines);
+    }
+}
+
+// The record is used for one file after the other: the line numbers of a cut file must
+// not stay behind for the next one.
+TEST_F(FileLoader, APlainFileAfterACutOneHasItsOwnLines) {
+    const std::string cut = std::string(1000, 'x') + "foo" + std::string(22, 'x');
+    const struct {
+        const char* name;
+        const char* content;
+        bool matches;
+    } rows[] = {
+        {"a matching file", "a\nfoo\nb\n", true},
+        {"a file without a match, its lines asked for", "a\nb\nc\n", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        File("cut.txt", cut + "\n" + cut + "\n");
+        ASSERT_TRUE(LoadFileToMemo(s, rec()));
+        ASSERT_EQ(FileLines(), (std::vector<int>{1, 1, 2, 2}));
+        File("plain.txt", r.content);
+        ASSERT_EQ(LoadFileToMemo(s, rec(), true), r.matches);
+        EXPECT_EQ(FileLines(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(JoinedLines(), SplitMemoText(r.content));
+    }
+}
+
+// A search outside comments reads a joined line's comments afresh from where a piece
+// begins, so no piece may begin inside a comment.
+TEST_F(FileLoader, NoPieceOfACutLineBeginsInsideAComment) {
+    // Matches stand inside both block comments, after each of them and in the line comment.
+    const std::string line = std::string(1000, 'x') + "/* foo */ foo " + std::string(1100, 'y') +
+                             " /* foo */ foo z; -- foo foo";
+    File("cmt.sql", line + "\n");
+    rec().CurComments = false;
+    ASSERT_TRUE(LoadFileToMemo(s, rec()));
+    std::string whole;
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(JoinMemo1Line(rec(), 0, whole, &starts), rec().Memo1.size());
+    EXPECT_EQ(whole, line);
+    // The matches in code still cut the line.
+    ASSERT_GE(starts.size(), 2u);
+    LineComments comments(line, false);
+    for (const std::size_t start : starts)
+        EXPECT_FALSE(comments.Splits(start)) << "piece at " << start;
+}
+
+// A text that no file load put into the memo has no map: its lines are its own.
+TEST(FileLineOfMemo1, ATextWithoutAMapHasItsOwnLines) {
+    Rec_Sel rec;
+    rec.TIP = "PACKAGE";
+    rec.Memo1 = {"package p is", "  x number;", "end;"};
+    for (std::size_t k = 0; k < rec.Memo1.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(FileLineOfMemo1(rec, static_cast<int>(k) + 1), static_cast<int>(k) + 1);
+        std::string line;
+        EXPECT_EQ(JoinMemo1Line(rec, k, line), k + 1);
+        EXPECT_EQ(line, rec.Memo1[k]);
     }
 }
 
